The failed-start cases of the archive stream test all run inside one test, in one loop. An assertion that stops one case hides every case after it, a single case cannot be run alone, and the data that puts the board right between cases is a second copy of what the fixture writes at set-up. The last case, a port already in use, is never followed by another start. Make each failing start a test of its own, keep all present checks, and check in each that the same daemon serves the chunk again after the damage is repaired.

The test FailedStartsAnswerTheErrorAndLeaveNoUrl starts replayd once and walks an array of FailedStart cases. For each one it writes a good archive_stream row, starts the stream, applies the damage, starts again, checks the failure, and then repairs the files and rows by hand. The checks themselves are right. The weakness is in how the cases are chained together.

The loop opens every case with two fatal assertions: the start must answer OK and the port must accept a connection. A fatal assertion returns from the whole test function. If the repair after "slot 3" is not enough for the next play, "missing chunk" fails at that first assertion and everything behind it is silently skipped. The report then names one case and says nothing about the others.

The last case shows a second gap. "port in use" stands at the end of the array and expects GST_INIT with "Error attaching RTSP server". The proof that the daemon still plays after a failure comes only from the first lines of the following iteration, and this case has no following iteration. A failed attach is a start that gets as far as creating a server, so it is one of the failures after which I most want to see a normal start.

The repair block is the third problem. It repeats the video_profile and audio_profile rows that SetUp inserts, column for column, and the loop head repeats most of the archive_stream statement. If somebody changes the recorded frame rate or codec in SetUp alone, the first case plays with the new rows and every later case plays with the old ones.

I make the cases parameters of a value-parameterised test, in the same shape as the Ending tests already have in this file: a struct, a PrintTo, a fixture with WithParamInterface and a name function. Keeping the loop and turning its assertions into expectations is a smaller step, but then a case would run against a board that is already known to be wrong, and one case still could not be selected by filter.

The parameters have a timing trap. The test reads recording_->video into a local before it builds the array, which works because the suite is set up by then. Parameter generators are evaluated when the tests are registered, before any suite set-up, so recording_ is still null there. The three cases that damage files must therefore ask the test object for the path at the moment they do the damage. I give the fixture VideoPath() and IndexPath() for that. The key texts such as kArchiveStreamPort are strings built before main, so reading them inside a function called at registration is safe.

The repair becomes fixture code shared with SetUp. LayRecordedFile copies one recorded file into the slot after removing whatever has that name. It has to remove rather than overwrite, because one case replaces the index by a directory. LayProfiles clears and inserts the two profile rows, and NameTheChunk writes the stream row. RepairBoard combines them, puts the audio file name back and drops listener_, so that a port held by the test is released as well.

In SetUp the order of the inserts stays as it is: the record row, then the profiles, then the chunk. The only new statements among them are the two deletes in front of the profile inserts, which the present repair already issues before a successful play. The stale URL becomes a separate statement in SetUp, because it belongs to the starting state and not to a repair.

Splitting the loop loses one thing if I am careless: today a single daemon goes through a whole series of failures. To keep some of that, each case runs its failure twice in the same daemon. The second round begins with a successful start, which is exactly the check that "port in use" lacks today. After the second repair the test starts the stream once more and lets a client ask for the description.

I choose DESCRIBE over a full playback for that last step. A status of 200 shows that the server serves the stream to a client, which says more than an open port. Playing the whole chunk in every case would probably take several seconds each time and repeat what the playback tests cover. When the client hangs up, StreamEndsWithItsClient confirms that the recovered stream also ends as it should, and the daemon is idle again before the fixture stops it.

Take "port 1023". Under the present lines its outcome is a trace inside one large test, and a failed opening assertion there leaves the remaining cases unrun. Under the new lines it is a test whose name ends in port_1023. It sets archive_stream_port to 1023, expects the error with an empty URL and a closed port, repairs the row to port_, does the same again, and then gets 200 for a DESCRIBE.

Take "port in use". Today the test repairs files and rows after the failure and returns, without another start and with the test's own listener still held. With RepairBoard the listener is closed and the row names port_ again, so the second round must answer OK and accept on that port. I expect this to hold, because a start probably builds its server afresh, but no present check has confirmed it for this case.

Test names may hold only letters, digits and underscores, so the name function replaces the blanks in `what` with underscores. The twelve texts stay distinct after that. PrintTo matters too: without it gtest would print the bytes of the struct, which contain pointers, and a listing of the tests could differ from run to run.

The cost is run time. Each case now has its own board and its own daemon, and the additional suite probably makes one more recording. I accept that, since a failure then points at exactly one case and the rest still report. The expected codes and messages stay as they are, and so do the checks after a failed start: the empty URL, the closed port and the OK answer to kInitializationMember.

@@ -203,21 +203,18 @@
         log_ = std::make_unique<LogSocket>();
         mount_ = RootPath("/media/sd1");
         for (const auto& entry : std::filesystem::directory_iterator(recording_->directory)) {
-            std::filesystem::copy_file(entry.path(), mount_ + "/" + entry.path().filename().string());
+            LayRecordedFile(entry.path().filename().string());
         }
         StorageSql(".read " + std::string(VORN_BINARY_DIR) + "/share/storage_database.sql");
-        StorageSql("INSERT INTO record (record_id, record_channel_id) VALUES (1, 3);"
-                   "INSERT INTO video_profile (video_profile_id, video_format_id, video_framerate, video_codec) "
-                   "VALUES (1, 0, 25, 'h264');"
-                   "INSERT INTO audio_profile (audio_profile_id, audio_samplerate, audio_channel_count, audio_codec) "
-                   "VALUES (1, 8000, 1, 'pcm16');"
-                   "INSERT INTO chunk (chunk_id, record_id, chunk_duration, chunk_video_file_name, "
+        StorageSql("INSERT INTO record (record_id, record_channel_id) VALUES (1, 3);");
+        LayProfiles();
+        StorageSql("INSERT INTO chunk (chunk_id, record_id, chunk_duration, chunk_video_file_name, "
                    "chunk_video_index_file_name, chunk_audio_file_name) VALUES (1, 1, " +
                    std::to_string(kRecordSeconds) + ", '" + recording_->video + "', '" + recording_->video +
                    ".index', '" + recording_->audio + "');");
         port_ = FreePort();
-        ConfigSql("UPDATE archive_stream SET stream_type='RTSP', archive_stream_port=" + std::to_string(port_) +
-                  ", storage_slot_id=0, chunk_id=1, archive_stream_url='rtsp://stale';");
+        NameTheChunk();
+        ConfigSql("UPDATE archive_stream SET archive_stream_url='rtsp://stale';");
     }
 
     void TearDown() override {
@@ -239,6 +236,37 @@
     std::string ConfigSql(const std::string& statement) { return Sql(kConfigDatabasePath, statement); }
     std::string Url() { return ConfigSql("SELECT archive_stream_url FROM archive_stream;"); }
     std::string ExpectedUrl(int port) const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/archive"; }
+    // The chunk's data file and its index in the slot.
+    std::string VideoPath() const { return mount_ + "/" + recording_->video; }
+    std::string IndexPath() const { return VideoPath() + ".index"; }
+
+    // Puts a file into the slot as it was recorded, whatever has its name there now.
+    void LayRecordedFile(const std::string& name) {
+        std::filesystem::remove_all(mount_ + "/" + name);
+        std::filesystem::copy_file(recording_->directory + "/" + name, mount_ + "/" + name);
+    }
+    // The profiles of the recorded chunk, in place of any that are there.
+    void LayProfiles() {
+        StorageSql("DELETE FROM video_profile; DELETE FROM audio_profile;"
+                   "INSERT INTO video_profile (video_profile_id, video_format_id, video_framerate, video_codec) "
+                   "VALUES (1, 0, 25, 'h264');"
+                   "INSERT INTO audio_profile (audio_profile_id, audio_samplerate, audio_channel_count, audio_codec) "
+                   "VALUES (1, 8000, 1, 'pcm16');");
+    }
+    // The archive stream row asks for the recorded chunk on this test's port.
+    void NameTheChunk() {
+        ConfigSql("UPDATE archive_stream SET stream_type='RTSP', archive_stream_port=" + std::to_string(port_) +
+                  ", storage_slot_id=0, chunk_id=1;");
+    }
+    // Undoes the damage of any FailedStart: the chunk can be played again.
+    void RepairBoard() {
+        listener_.reset();
+        LayRecordedFile(recording_->video);
+        LayRecordedFile(recording_->video + ".index");
+        LayProfiles();
+        StorageSql("UPDATE chunk SET chunk_audio_file_name='" + recording_->audio + "';");
+        NameTheChunk();
+    }
 
     Variant ArchiveStart() { return client_.Call(kReplaydBusName, kArchiveStartMember, Variant(), 20000); }
     Variant ArchiveStop() { return client_.Call(kReplaydBusName, kArchiveStopMember, Variant(), 20000); }
@@ -375,17 +403,20 @@
     std::string message;  // prefix; empty: not checked
 };
 
-// Every failed start answers the error, stops the stream that was playing
-// and leaves no URL behind; the daemon goes on serving.
-TEST_F(ReplaydTest, FailedStartsAnswerTheErrorAndLeaveNoUrl) {
-    const std::string video = recording_->video;
+void PrintTo(const FailedStart& failed, std::ostream* out) { *out << failed.what; }
+
+class ReplaydFailedStartTest : public ReplaydTest, public ::testing::WithParamInterface<FailedStart> {};
+
+// Called when the tests are registered, before there is a recording: a case
+// asks the test for file names only when it does its damage.
+std::vector<FailedStart> FailedStarts() {
     auto config = [](const std::string& sql) {
         return [sql](ReplaydTest& test) { test.ConfigSql("UPDATE archive_stream SET " + sql + ";"); };
     };
     auto storage = [](const std::string& sql) {
         return [sql](ReplaydTest& test) { test.StorageSql(sql); };
     };
-    const FailedStart cases[] = {
+    return {
         {"port 1023", config("archive_stream_port=1023"), UNKNOWN, kArchiveStreamPort},
         {"port 65536", config("archive_stream_port=65536"), UNKNOWN, kArchiveStreamPort},
         {"slot 3", config("storage_slot_id=3"), UNKNOWN, kStorageSlotId},
@@ -394,15 +425,15 @@
         {"no profiles", storage("DELETE FROM video_profile; DELETE FROM audio_profile;"), GST_NO_SOURCE, ""},
         {"frame rate 0", storage("UPDATE video_profile SET video_framerate=0;"), INTERNAL, "Video frame rate error"},
         {"damaged index",
-         [video](ReplaydTest& test) { std::ofstream(test.mount_ + "/" + video + ".index", std::ios::binary) << "x"; },
+         [](ReplaydTest& test) { std::ofstream(test.IndexPath(), std::ios::binary) << "x"; },
          INTERNAL, "Index file prefix error"},
         {"index is a directory",
-         [video](ReplaydTest& test) {
-             std::filesystem::remove(test.mount_ + "/" + video + ".index");
-             std::filesystem::create_directory(test.mount_ + "/" + video + ".index");
+         [](ReplaydTest& test) {
+             std::filesystem::remove(test.IndexPath());
+             std::filesystem::create_directory(test.IndexPath());
          },
          INTERNAL, "Index file stat error"},
-        {"data file missing", [video](ReplaydTest& test) { std::filesystem::remove(test.mount_ + "/" + video); },
+        {"data file missing", [](ReplaydTest& test) { std::filesystem::remove(test.VideoPath()); },
          INTERNAL, "Frames file stat error"},
         {"name outside the slot", storage("UPDATE chunk SET chunk_audio_file_name='../../../etc/passwd';"), INTERNAL,
          "Recorded file name error"},
@@ -414,12 +445,26 @@
          },
          GST_INIT, "Error attaching RTSP server"},
     };
-    StartReplayd();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// The case's text with its blanks replaced, as a test name needs it.
+std::string FailedStartName(const ::testing::TestParamInfo<FailedStart>& failed) {
+    std::string name = failed.param.what;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+}
+
+// Every failed start answers the error, stops the stream that was playing
+// and leaves no URL behind; the daemon goes on serving, after a second
+// failure as after the first, and plays the chunk once the damage is repaired.
+TEST_P(ReplaydFailedStartTest, AnswersTheErrorLeavesNoUrlAndPlaysOnceRepaired) {
+    const FailedStart& c = GetParam();
+    StartReplayd();
+    for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure);
         // A chunk plays...
-        ConfigSql("UPDATE archive_stream SET stream_type='RTSP', archive_stream_port=" + std::to_string(port_) +
-                  ", storage_slot_id=0, chunk_id=1;");
         ASSERT_EQ(ReturnCode(ArchiveStart()), OK);
         ASSERT_TRUE(Accepts(port_));
         // ...and the next start fails.
@@ -430,19 +475,19 @@
         EXPECT_EQ(Url(), "");
         EXPECT_FALSE(Accepts(port_));
         EXPECT_EQ(ReturnCode(client_.Call(kReplaydBusName, kInitializationMember)), OK);
-        // Repair for the next case.
-        std::filesystem::remove_all(mount_ + "/" + video + ".index");
-        std::filesystem::copy_file(recording_->directory + "/" + video + ".index", mount_ + "/" + video + ".index");
-        std::filesystem::copy_file(recording_->directory + "/" + video, mount_ + "/" + video,
-                                   std::filesystem::copy_options::overwrite_existing);
-        StorageSql("DELETE FROM video_profile; DELETE FROM audio_profile;"
-                   "INSERT INTO video_profile (video_profile_id, video_format_id, video_framerate, video_codec) "
-                   "VALUES (1, 0, 25, 'h264');"
-                   "INSERT INTO audio_profile (audio_profile_id, audio_samplerate, audio_channel_count, audio_codec) "
-                   "VALUES (1, 8000, 1, 'pcm16');"
-                   "UPDATE chunk SET chunk_audio_file_name='" + recording_->audio + "';");
-    }
-}
+        RepairBoard();
+    }
+    // The repaired chunk is served to a client, and its stream ends with it.
+    ASSERT_EQ(ReturnCode(ArchiveStart()), OK);
+    EXPECT_EQ(Url(), ExpectedUrl(port_));
+    {
+        const UniqueFd raw = ConnectTo(port_);
+        EXPECT_EQ(RtspRequest(raw, "DESCRIBE", ExpectedUrl(port_), 1), 200);
+    }
+    EXPECT_TRUE(StreamEndsWithItsClient());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReplaydFailedStartTest, ::testing::ValuesIn(FailedStarts()), FailedStartName);
 
 // A row without a stream type is refused before anything changes: the chunk
 // being played goes on.
